While a part's body streams in, the parser always holds back its last bytes, one fewer than the delimiter's length, even when they plainly cannot begin a delimiter. A listener therefore sees the end of each piece late, and a very short piece may not reach it at all until more arrives. Body bytes should be passed on as soon as they cannot belong to a delimiter.

When a part's body has no complete delimiter yet and the input has not ended, the present code sets `keep` to `delimiter_.size() - 1` and passes on only what lies before the last `keep` bytes. That is safe, because a delimiter that is still arriving can occupy at most that many bytes. But it looks only at the count and not at what the bytes are, so ordinary content waits exactly as long as a real CRLF would. The longer the boundary is, the more content lags behind the input.

Take boundary `b`, so the delimiter is `\r\n--b`, 5 bytes, and `keep` is 4. If the unread body is `data`, the test `4 > 4` is false and the listener gets nothing, although no ending of `data` can begin a delimiter. If the unread body is `data\r\n`, the listener gets `da`, and `ta\r\n` waits. With the new lines, `data` is passed on whole in the first case. In the second case the listener gets `data`, and only `\r\n` waits, because those two bytes do match the start of the delimiter.

What has to wait is the longest ending of the unread bytes that is also a proper beginning of the delimiter. I compute its length in a small helper that starts from at most `delimiter.size() - 1` trailing bytes and drops bytes from the front until the delimiter starts with what is left. An empty view is a prefix of anything, so the loop always stops. Looking for the last `\r` would be shorter, but it would still hold back something like `\rabc`, which is already ruled out, and it would rest on an assumption about which characters a boundary contains. The helper compares against the actual delimiter. It looks at no more bytes than were held back before, so the cost per step stays small.

The longest match matters, not just any match, because an earlier candidate must not be given away. With `\r\r\n` unread, the first `\r` is ruled out and passed on, while `\r\n` stays. If the next byte is `x`, no ending of `\r\nx` matches, and all three bytes go out as content. When everything unread may still be a delimiter, nothing is ready, and I keep the rule that `partBytes` is not called with an empty view in that case.

The listener will notice different piece sizes and earlier calls, and it may receive a few more bytes before a truncated body fails with "Multipart boundary not closed". `partBytes` promises only the next bytes of the current part, so this fits its contract. The streaming upload feeds the parser as bytes come in and probably appends what it receives, though that is worth checking. A test should feed `data` after the part headers and expect it before any further input, then split `\r\n--b` at each position and expect none of it in the part, and finally feed a false start such as `\r\n-x` in pieces and expect it intact.

@@ -19,6 +19,21 @@
 using multipart_syntax::isContinuationLine;
 using multipart_syntax::isFieldLine;
 using multipart_syntax::kCrlf;
+
+// How many bytes at the end of `bytes` may be the start of a delimiter that is still arriving: the
+// length of the longest ending of `bytes` that is also a beginning of `delimiter`, but not all of
+// it. With the delimiter "\r\n--b", "data" gives 0 and "data\r\n" gives 2.
+std::size_t possibleDelimiterStart(std::string_view bytes, std::string_view delimiter) {
+    std::string_view ending = bytes;
+    if (ending.size() >= delimiter.size()) {
+        ending.remove_prefix(ending.size() - (delimiter.size() - 1));
+    }
+    // This stops at the latest when `ending` is empty, since every text starts with the empty one.
+    while (!delimiter.starts_with(ending)) {
+        ending.remove_prefix(1);
+    }
+    return ending.size();
+}
 
 } // namespace
 
@@ -247,12 +262,14 @@
     if (atEnd) {
         _fail("Multipart boundary not closed");
     }
-    // Everything but the last bytes, which may be the start of a delimiter, is the part's.
-    const std::size_t keep = delimiter_.size() - 1;
-    if (pending_.size() - position_ > keep) {
-        const std::size_t end = pending_.size() - keep;
-        listener_.partBytes(std::string_view(pending_).substr(position_, end - position_));
-        position_ = end;
+    // Only an ending that matches the start of the delimiter has to wait for more bytes; everything
+    // before it is the part's and is passed on now.
+    const std::string_view rest = std::string_view(pending_).substr(position_);
+    const std::size_t keep = possibleDelimiterStart(rest, delimiter_);
+    const std::string_view ready = rest.substr(0, rest.size() - keep);
+    if (!ready.empty()) {
+        listener_.partBytes(ready);
+        position_ += ready.size();
     }
     return false;
 }
